The drawer tests treat an empty list as loaded before its first page has been answered, and the case with a listed row never checks the 暂无通知 text. Make the empty-list wait depend on an answer, and check that a drawer listing a row does not show that text, so a misleading message cannot slip through.

`openDrawerAndLoad` takes the drawer as loaded once `dataArray().size() == rows`. That works for a count above zero, because rows appear only after an answer. With `rows` at 0 it probably proves nothing: a new drawer most likely starts with an empty array, so the predicate holds on its first evaluation, before the server has replied. A check on the empty text after that wait could then be reading the drawer's initial state rather than its response to an empty page.

The fixture's base class already offers `answeredSince`, which is true once a path has been asked more often than a given count and every reply has been handled. I combine it with the size comparison, so both must hold. Waiting only for `requestCount` to rise would be weaker, since a request is logged before the drawer has handled its answer. Waiting for the label itself would build the expected outcome into the helper. With `page({})` and `rows` at 0, the present predicate can be true with no answers at all; the new one stays false until `notify/GetReceiveNotification` has been answered and handled. With one row the array still has to reach size 1.

The count passed is 0, because the drawer may send its request while the screen opens, before the helper runs, and a count taken inside the helper could then miss it. In a test that opens several drawers on one server, an earlier request already exceeds that 0, so for the later drawers the size comparison still does the work; that is sufficient while they expect rows.

The other half is the opposite state. The new case queues a page with one row, opens the drawer and expects `label()` to be hidden and 暂无通知 to be absent from the screen. I check both because the first pins the label's own state and the second pins what a user would read. I give this its own test so that a failure names the wrong text directly, instead of surfacing inside a case about the foot buttons. I leave the row's own title unchecked, because how the cell lays out its text still has to be checked and is a separate matter.

@@ -64,9 +64,12 @@
     void openDrawerAndLoad(ZVContentViewController* screen, int rows)
     {
         ASSERT_TRUE(h.tapBarItem(screen->navigationItem()->rightBarButtonItem()));
-        // The drawer has loaded once its data array reaches the expected size, and the slide
-        // duration then lets it finish opening.
-        ASSERT_TRUE(zvtest::waitUntil([&] { return screen->noVC()->dataArray().size() == rows; }));
+        // An empty data array may be one that no answer has reached yet, so the first page must
+        // have been answered as well as the array have the expected size. The slide duration then
+        // lets the drawer finish opening.
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            return answeredSince("notify/GetReceiveNotification", 0) && screen->noVC()->dataArray().size() == rows;
+        }));
         h.advance(ZVContentViewController::kSlideDuration);
     }
     void registerScreen(const QString& name, ZVScreenRegistry::Factory f)
@@ -216,6 +219,17 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(ContentScreen, DrawerWithARowDoesNotSayThatThereAreNoNotifications)
+{
+    server().queueAnswer("notify/GetReceiveNotification",
+                         page({row("n7", "3", "box7", QStringLiteral("期中考试安排"))}));
+    auto* screen = open();
+    openDrawerAndLoad(screen, 1);
+    // The empty text belongs to an empty list; beside a row it would contradict the list.
+    EXPECT_TRUE(screen->noVC()->label()->isHidden());
+    EXPECT_FALSE(h.hasText(QStringLiteral("暂无通知")));
+}
+
 TEST_F(ContentScreen, DrawerFootButtonsOpenTheCentreAndTheComposerAndStudentsHaveNoSendButton)
 {
     server().queueAnswer("notify/GetReceiveNotification", page({}));
